When a stretched-blit golden does not match, the failure names the first differing pixel in row order and stops. The developer then has to look up by hand which of the five blits in the image drew that pixel, and cannot tell whether other blits changed too. Make the failure say which blits differ, how many pixels each has wrong and where its first one is, and report separately any change outside the area the blits may draw. Keep naming the saved actual image. The goldens themselves must stay valid as they are.

ExpectGolden walks the image row by row and calls FAIL at the first pixel whose word differs from the golden. The message holds the image name, that pixel's position, its two words and the path of the saved actual image. Everything after that pixel goes unexamined, so the message describes one pixel of a scene that five separate blits draw.

The scene is clearly meant to help with diagnosis. The comment in EveryOperationMatchesItsGolden says that the five rectangles do not overlap, so a difference in the golden points to a single call. That is true, but the rectangles are literals inside the drawer calls, and the comparison knows nothing about them. A developer has to take the reported position and test it against each destination by eye.

Stopping early also hides the extent of a change. Suppose a wrong rounding step affects the enlarged blit, and a separate mistake affects the one with repeated columns. The enlarged blit starts at row 2 and the repeated columns start at row 21, so the present message mentions the first only. The second shows up after the first is fixed, or when somebody opens the two images side by side.

What is needed is for the comparison to share the list of blits with the test that draws them. I move the five calls into a table, kGoldenCalls, where each entry has a short name, the slot, the destination and the source rectangle. The names are the trailing comments that already stand beside the calls, such as "rows repeated" and "odd ratio". The clip rectangle becomes a constant next to the table, because it also decides which pixels a call may reach.

The smaller alternative is to keep the drawer calls as they are and give the comparison its own list of rectangles. I reject it because the two lists could drift apart, and a report that names the wrong blit is worse than one that names none. With one table, changing a rectangle changes both the drawing and the attribution.

Another option is a golden per blit, which would make the file name itself the answer. That means five images for each of the 16 operations, and all the present goldens would be replaced, which loses their value as a record of how the drawer behaves. The table keeps the same scene, so the existing images stay the reference.

The comparison itself goes into GoldenDifferences, which takes the two bitmaps and returns text that is empty when they agree. For each differing pixel it looks for the call whose destination contains the position, provided that the clip contains it as well. It counts the pixel for that call and keeps the position and the two words of the first one. Returning text instead of failing directly matters, because a test can then check the report without provoking a real failure.

Some pixels belong to no call: the one-pixel border outside the clip and the gaps between the rectangles. A change there means that a blit has written where it must not, which is a different fault from a wrong colour. These pixels get an extra element at the end of the counters and a line that starts with "outside the calls". The clip test is essential here. The enlarged blit's destination runs from column -3 to 22, so without that test a stray write at column 0 would be credited to it as if it were an ordinary wrong pixel.

Take an image that differs from its golden at three positions: (0, 2), (5, 30) and (6, 30). The present loop meets (0, 2) first, reports that pixel and returns, so the two others are never mentioned. The new report has two lines after the heading. One says that StretchBltV with repeated columns has 2 differing pixels, the first at 5, 30, and the other says that 1 pixel differs outside the calls, at 0, 2.

The attribution in that example follows from the rectangles. The repeated columns go to {2, 21, 22, 41}, which contains (5, 30) and (6, 30), and the clip {1, 1, 46, 38} contains them too. Position (0, 2) lies inside the enlarged blit's rectangle but left of the clip's first column, so it falls to the last element. Lines come in table order, with the outside line at the end, so the text is stable and can be compared exactly.

The drawing loop now goes through the file's Draw helper, with opacity 200 and the operation number as before. That helper probably makes a fresh drawer for each blit, where the test uses one drawer for all five today. This should make no difference to the pixels, since YDrawerToYBitmap keeps only its target and a flag for system shapes, and the clip therefore has to live on the bitmap. The ResetClipRectangle call on the target after the blits fits that reading. I still set the clip through the drawer's SetClipRect, so that method stays exercised.

ExpectGolden keeps its checks that the golden loads and has the same width and height, and these must stay in front, because GoldenDifferences uses one index for both images. The actual image is still saved before the failure, and its path still appears in the message. The order changes slightly: the path comes in the heading and the lines per call follow it. The comment above the function says that the first differing pixel ends the comparison, which is no longer true, so it has to be rewritten.

Two new tests pin this down. One compares equal images and expects an empty report, then sets the three pixels from the example and expects the exact text, including the words in hexadecimal. That covers the count, the choice of the first pixel, the clip rule and the order of the lines. It needs no golden file, because both images come from GoldenBackground.

The other test checks that no two destinations in the table overlap. Today that is only a claim in a comment, yet the search stops at the first matching call, so an overlap would silently credit pixels to the earlier entry. Intersecting every pair and asking for an empty result is cheap, and the present rectangles satisfy it: the left pair is separated by rows 19 and 20, the left and right columns of the scene by columns 23 and 24, and on the right there are gaps at rows 20 and 21 and at column 29. Whoever adds a sixth blit learns at once if it lands on another.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -322,6 +324,67 @@
 
 // ---- Goldens -------------------------------------------------------------------------------
 
+// One blit of the scene that each golden shows.
+struct GoldenCall
+{
+    const char* name;
+    Slot slot;
+    YRect d;
+    YRect s;
+};
+
+// Leaves a border one pixel wide untouched.
+const YRect kGoldenClip{1, 1, 46, 38};
+
+// The destinations do not overlap, so a differing pixel points to a single call.
+const GoldenCall kGoldenCalls[] = {
+    {"enlarged, left clipped", Slot::Both, {-3, 2, 22, 18}, {0, 0, 6, 4}},
+    {"rows repeated", Slot::H, {25, 2, 46, 19}, {1, 1, 5, 3}},
+    // The rectangle runs past the last bitmap row, 39, and is cut by the clip at row 38. Its 21
+    // columns take five bands of four and one column more.
+    {"columns repeated", Slot::V, {2, 21, 22, 41}, {1, 0, 4, 4}},
+    {"reduced", Slot::Both, {25, 22, 28, 24}, {0, 0, 6, 4}},
+    {"odd ratio", Slot::Both, {30, 22, 44, 37}, {1, 1, 6, 4}},
+};
+
+// One line for each call with differing pixels, then one for the pixels that no call may draw;
+// empty when the images agree. Both images must have the same size.
+std::string GoldenDifferences(const YBitmap& actual, const YBitmap& golden)
+{
+    constexpr int32_t kCalls = static_cast<int32_t>(std::size(kGoldenCalls));
+    // The last element stands for the pixels outside the calls.
+    int32_t counts[kCalls + 1] = {};
+    std::string firsts[kCalls + 1];
+    for (int32_t y = 0; y < actual.GetHeight(); ++y) {
+        for (int32_t x = 0; x < actual.GetWidth(); ++x) {
+            const int64_t i = int64_t{y} * actual.GetWidth() + x;
+            if (golden.GetPixels()[i] == actual.GetPixels()[i]) {
+                continue;
+            }
+            int32_t call = kGoldenClip.Contains(x, y) ? 0 : kCalls;
+            while (call < kCalls && !kGoldenCalls[call].d.Contains(x, y)) {
+                ++call;
+            }
+            if (counts[call]++ == 0) {
+                std::ostringstream first;
+                first << x << ", " << y << " is " << std::hex << actual.GetPixels()[i] << ", golden "
+                      << golden.GetPixels()[i];
+                firsts[call] = first.str();
+            }
+        }
+    }
+    std::string report;
+    for (int32_t call = 0; call <= kCalls; ++call) {
+        if (counts[call] > 0) {
+            report += "\n  ";
+            report += call < kCalls ? std::string(SlotName(kGoldenCalls[call].slot)) + ", " + kGoldenCalls[call].name
+                                    : std::string("outside the calls");
+            report += ": " + std::to_string(counts[call]) + " differing, first " + firsts[call];
+        }
+    }
+    return report;
+}
+
 std::string GoldenPath(const std::string& name)
 {
     return std::string(Y_FIXTURES_DIR) + "/raster/stretch/" + name + ".png";
@@ -336,9 +399,9 @@
 }
 
 // In update mode the image is written and nothing is compared, so such a run cannot detect a
-// change. Otherwise a missing file is a failure, and the first differing pixel ends the comparison
-// after the actual image has been saved. The ASSERT and FAIL macros leave only this helper, so the
-// caller goes on with its next image.
+// change. Otherwise a missing file is a failure, and so is any differing pixel: the actual image is
+// saved and the failure lists the differences by call. The ASSERT and FAIL macros leave only this
+// helper, so the caller goes on with its next image.
 void ExpectGolden(const YBitmap& actual, const std::string& name)
 {
     const std::string path = GoldenPath(name);
@@ -356,16 +419,11 @@
     ASSERT_TRUE(golden.GetPixels() != nullptr) << name;
     ASSERT_EQ(golden.GetWidth(), actual.GetWidth()) << name;
     ASSERT_EQ(golden.GetHeight(), actual.GetHeight()) << name;
-    for (int32_t y = 0; y < actual.GetHeight(); ++y) {
-        for (int32_t x = 0; x < actual.GetWidth(); ++x) {
-            const int64_t i = int64_t{y} * actual.GetWidth() + x;
-            if (golden.GetPixels()[i] != actual.GetPixels()[i]) {
-                const std::string saved = testing::TempDir() + name + ".actual.png";
-                actual.SavePNGFile(YString::FromUtf8(saved));
-                FAIL() << name << ": pixel " << x << ", " << y << " is " << std::hex << actual.GetPixels()[i]
-                       << ", golden " << golden.GetPixels()[i] << " (actual image: " << saved << ")";
-            }
-        }
+    const std::string differences = GoldenDifferences(actual, golden);
+    if (!differences.empty()) {
+        const std::string saved = testing::TempDir() + name + ".actual.png";
+        actual.SavePNGFile(YString::FromUtf8(saved));
+        FAIL() << name << " differs from its golden (actual image: " << saved << ")" << differences;
     }
 }
 
@@ -399,6 +457,34 @@
     return source;
 }
 
+TEST(DrawerStretch, GoldenCallsDoNotOverlap)
+{
+    for (const GoldenCall& a : kGoldenCalls) {
+        for (const GoldenCall& b : kGoldenCalls) {
+            if (&a != &b) {
+                YRect common;
+                common.Intersect(a.d, b.d);
+                EXPECT_TRUE(common.IsEmpty()) << a.name << " and " << b.name << " share " << common;
+            }
+        }
+    }
+}
+
+TEST(DrawerStretch, GoldenDifferencesNameTheCall)
+{
+    const YBitmap golden = GoldenBackground();
+    YBitmap actual = GoldenBackground();
+    EXPECT_EQ(GoldenDifferences(actual, golden), "");
+    // Two pixels of the repeated columns, and one that lies in the enlarged blit's rectangle but
+    // outside the clip.
+    Px(actual, 5, 30) = 0xFF020304;
+    Px(actual, 6, 30) = 0xFF020304;
+    Px(actual, 0, 2) = 0xFF020304;
+    EXPECT_EQ(GoldenDifferences(actual, golden),
+              "\n  StretchBltV, columns repeated: 2 differing, first 5, 30 is ff020304, golden 6d69b419"
+              "\n  outside the calls: 1 differing, first 0, 2 is ff020304, golden 16060c00");
+}
+
 TEST(DrawerStretch, EveryOperationMatchesItsGolden)
 {
     FailureRecorder recorder;
@@ -409,17 +495,10 @@
         YBitmap target = GoldenBackground();
         YBitmap source = GoldenSource();
         YDrawerToYBitmap drawer(&target);
-        const YColorOp colorOp = static_cast<YColorOp>(op);
-        // Leaves a border one pixel wide untouched. The five rectangles below do not overlap, so a
-        // difference in the golden points to a single call.
-        drawer.SetClipRect({1, 1, 46, 38});
-        drawer.StretchBlt({-3, 2, 22, 18}, &source, {0, 0, 6, 4}, 200, colorOp);  // enlarged, left clipped
-        drawer.StretchBltH({25, 2, 46, 19}, &source, {1, 1, 5, 3}, 200, colorOp); // rows repeated
-        // The rectangle runs past the last bitmap row, 39, and is cut by the clip at row 38. Its
-        // 21 columns take five bands of four and one column more.
-        drawer.StretchBltV({2, 21, 22, 41}, &source, {1, 0, 4, 4}, 200, colorOp); // columns repeated
-        drawer.StretchBlt({25, 22, 28, 24}, &source, {0, 0, 6, 4}, 200, colorOp); // reduced
-        drawer.StretchBlt({30, 22, 44, 37}, &source, {1, 1, 6, 4}, 200, colorOp); // odd ratio
+        drawer.SetClipRect(kGoldenClip);
+        for (const GoldenCall& call : kGoldenCalls) {
+            Draw(call.slot, target, call.d, source, call.s, 200, op);
+        }
         target.ResetClipRectangle();
         // The file name comes from the operation's name, so renaming an operation means renaming
         // its golden as well.
